The binary property list writer silently damages very large values. When the encoding of a data value or string reaches 4 GiB, or an array or dictionary has 2^32 or more entries, the finished file holds only a small part of the content, or none of it, and no error is raised. Values of that size should be written whole, with markers, offsets and contents that agree. Equal data values or strings of that size should also be stored only once, as smaller ones are. The output for smaller values must stay exactly as it is.

The root of the problem is the `count` field of `Object`, which has 32 bits. `endScalar()` works out the encoded length as a `std::size_t` and then casts it to `std::uint32_t` when it records the object. `addArray()` and `addDictionary()` cast the size of their spans in the same way. On a 64-bit build none of these sizes is limited to 32 bits, so the casts drop the high bits without any sign.

The damage appears in `finish()`, which trusts `obj.count` everywhere. The numbering loop uses it to decide how many children to visit, the measuring loop adds it to `tableAt`, and the writing loop uses it as the length for `std::memcpy` and as the count for `::putMarker`. Because both layout loops use the same wrong number, they still agree with each other. The result is therefore a tidy file with the wrong contents rather than an obvious failure.

A data value of exactly 4294967296 bytes shows this well. Its count needs 8 bytes, so its marker is 4F 13 followed by the 8-byte count, which is 10 bytes in total, and the encoded length is 4294967306. The cast leaves 10. `finish()` then copies only those 10 marker bytes, which announce 4 GiB of data, and copies none of the data. If this value is the top object, `tableAt` is 8 plus 10, which is 18, where it ought to be 4294967314.

An array with 4294967296 elements goes wrong in a different way. The elements can all be the same `Ref`, so such an array does not need that many objects. Its stored count becomes 0, so `finish()` writes the single byte A0, an empty array. The numbering loop does not visit the element through this array at all, so the element is left out unless something else refers to it.

There is a second effect in `endScalar()`. The lookup compares `o.count` with the full `length`, and for a scalar whose length was cut these two can never be equal. Adding the same huge value twice therefore stores it twice, although smaller equal values share one `Ref`. The comparison has to use the real length as well, otherwise only half of the fault is gone.

The obvious remedy is a 64-bit `count`. That field is declared in the class header, and widening it would also enlarge `Object` from 16 to 24 bytes on the usual 64-bit layouts. Archives probably consist mostly of small objects, so each of them would pay for a case that almost none of them meets. I prefer to keep the structure as it is and treat the rare long count separately in this source file.

Refusing such input is the other option, but it fits the interface badly. The add functions return a plain `Ref` and `finish()` returns a `QByteArray`, with no agreed way to report a failure. `KeyedArchiver.cpp` and `PropertyList.cpp` both use the returned `Ref` directly. The format itself can express these sizes, since a marker can carry an 8-byte count, so writing the value correctly is the better answer.

I therefore reserve the largest 32-bit value as `kLongCount`. `storedCount()` returns the count itself when it is smaller, and `kLongCount` otherwise. `fullCount()` does the reverse: it returns `obj.count` unless that is `kLongCount`, and only then looks for the real number. An ordinary object thus costs one extra comparison each time its count is stored or read, and its output depends on the same values as before.

A long scalar already contains its own length, so nothing extra has to be stored for it. Only data and strings can become this long, and at that size the marker always takes the form with nibble 0xF and an integer object behind it. `longScalarBytes()` reads the width from the integer marker, then the count, and adds 2 bytes for the two markers. It must double the count for a UTF-16 string, because that marker counts code units and each unit takes 2 bytes.

Containers have no encoded form until `finish()` runs, so their long count needs a place. `storeContainerCount()` appends it to `refs_` as two halves before the references. The position in the `Object` is taken after that, so `at` still points at the first reference, and the loops that index `refs_[obj.at + k]` need no correction. A dictionary keeps its number of keys this way, and `finish()` still doubles that number to get the number of references.

The boundary deserves care, because a length of exactly 4294967295 fits in 32 bits but equals `kLongCount`. A data value of 4294967289 bytes has this encoded length, since its count fits in 4 bytes and the marker takes 6. Under the new code it goes the long way: the width is read as 4, and 2 plus 4 plus 4294967289 gives 4294967295 again. The reserved value therefore loses nothing, and the bytes written for this input do not change.

UTF-16 strings reach the limit with fewer units. A string of 2147483648 units has a 6-byte marker with a 4-byte count, and its encoded length is 4294967302. The cast leaves 6 today, so only the marker is written. With `fullCount()` the width is 4 and the doubled count is 4294967296, so the sum is 4294967302 and the whole string is copied. This is why the width has to come from the marker and cannot be assumed to be 8.

With the new lines, the 4 GiB data value from the first example is stored with `kLongCount`, and `fullCount()` gives 4294967306 to both the measuring loop and the writing loop. `tableAt` becomes 4294967314, and `std::memcpy` copies the marker together with all the data. Adding the same bytes again now passes the length comparison in `endScalar()` and goes on to `std::memcmp`, so the earlier `Ref` is returned.

A test should pin down the 4 GiB data value by its marker bytes, the total size and the last byte of its content, and check that a second equal value returns the same `Ref`. The UTF-16 string and the boundary length of 4294967295 are worth a case each. These tests need several gigabytes of memory, so they probably belong in a group that is run on request. For ordinary sizes, a comparison of the exact bytes for a small nested list is enough to show that the output is unchanged.

@@ -2,7 +2,9 @@
  * Builds a binary property list from the bottom up, with each add call returning a Ref that
  * containers can then hold. A scalar is encoded at the end of scalars_ between beginScalar() and
  * endScalar(), which looks the bytes up in a hash table and returns the earlier Ref on a repeat.
- * Containers only append their Refs to refs_ and are not merged. finish() numbers what the top
+ * Containers only append their Refs to refs_ and are not merged. A length or count too large for
+ * the 32 bits of Object::count is kept apart: a scalar has it in its marker, and a container puts
+ * it into refs_ ahead of its Refs; fullCount() reads both. finish() numbers what the top
  * object reaches, measures it to fix the widths, and writes header, objects, offset table and
  * trailer into one buffer; objects not reached are left out.
  */
@@ -51,6 +53,54 @@
   const int width = byteCount(count);
   *p++ = static_cast<unsigned char>(0x10 | std::countr_zero(static_cast<unsigned>(width)));
   return putBigEndian(p, count, width);
+}
+
+std::uint64_t getBigEndian(const unsigned char* p, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | *p++;
+  return value;
+}
+
+// Stands in Object::count for every count that is not smaller than this value. Such a count has to
+// be read with fullCount().
+constexpr std::uint32_t kLongCount = ~std::uint32_t{0};
+
+std::uint32_t storedCount(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kLongCount));
+}
+
+// The encoded length of a scalar stored with kLongCount, taken from its marker.
+std::uint64_t longScalarBytes(const unsigned char* p) {
+  // Only data and strings get this long, so an integer object with the count always follows the
+  // first byte: 2^32 bytes of data begin with 4F 13 and an 8-byte count.
+  const int width = 1 << (p[1] & 0xF);
+  const std::uint64_t units = getBigEndian(p + 2, width);
+  // A UTF-16 string counts units of two bytes; an ASCII string and data count bytes.
+  const std::uint64_t unitBytes = (p[0] >> 4) == 0x6 ? 2 : 1;
+  return 2 + static_cast<std::uint64_t>(width) + units * unitBytes;
+}
+
+// Returns the Object::count for a container whose references are appended to refs next. A long
+// count is put into refs here, high half first, so the caller must take the position of the first
+// reference only afterwards.
+std::uint32_t storeContainerCount(std::vector<BinaryPropertyListWriter::Ref>& refs,
+                                  std::uint64_t count) {
+  const std::uint32_t stored = storedCount(count);
+  if (stored == kLongCount) {
+    refs.push_back(static_cast<BinaryPropertyListWriter::Ref>(count >> 32));
+    refs.push_back(static_cast<BinaryPropertyListWriter::Ref>(count & 0xFFFFFFFFu));
+  }
+  return stored;
+}
+
+// The real count of an object: the encoded length of a scalar, or the elements or entries of a
+// container. The parameter is auto because Object is private to the writer.
+std::uint64_t fullCount(const auto& obj, const std::vector<unsigned char>& scalars,
+                        const std::vector<BinaryPropertyListWriter::Ref>& refs) {
+  if (obj.count != kLongCount) return obj.count;
+  if (!obj.kind) return longScalarBytes(scalars.data() + obj.at);
+  // The two halves stand right before the first reference.
+  return static_cast<std::uint64_t>(refs[obj.at - 2]) << 32 | refs[obj.at - 1];
 }
 
 }  // namespace
@@ -111,12 +161,13 @@
     const Object& o = objects_[entry - 1];
     // The marker is part of the compared bytes, so values of different types stay apart: true is
     // 09 and the integer 1 is 10 01.
-    if (o.count == length && std::memcmp(scalars_.data() + o.at, bytes, length) == 0) {
+    if (fullCount(o, scalars_, refs_) == length &&
+        std::memcmp(scalars_.data() + o.at, bytes, length) == 0) {
       scalars_.resize(scalarStart_);
       return entry - 1;
     }
   }
-  objects_.push_back(Object{scalarStart_, static_cast<std::uint32_t>(length), 0});
+  objects_.push_back(Object{scalarStart_, storedCount(length), 0});
   // The probe stopped at this free slot. It has to be filled before growTable(), which moves all
   // entries.
   table_[slot] = Slot{static_cast<std::uint32_t>(objects_.size()), hash};
@@ -237,9 +288,11 @@
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addArray(std::span<const Ref> elements) {
+  // This comes first, because a long count takes two places in refs_ ahead of the references.
+  const std::uint32_t count = storeContainerCount(refs_, elements.size());
   // The object is recorded before its references are appended, while refs_.size() is still the
   // position of the first one.
-  objects_.push_back(Object{refs_.size(), static_cast<std::uint32_t>(elements.size()), 0xA});
+  objects_.push_back(Object{refs_.size(), count, 0xA});
   refs_.insert(refs_.end(), elements.begin(), elements.end());
   return static_cast<Ref>(objects_.size() - 1);
 }
@@ -248,7 +301,9 @@
                                                                       std::span<const Ref> values) {
   // Both spans must have the same length: only the key count is stored, and finish() reads twice
   // that many references.
-  objects_.push_back(Object{refs_.size(), static_cast<std::uint32_t>(keys.size()), 0xD});
+  const std::uint32_t count = storeContainerCount(refs_, keys.size());
+  // As in addArray(), refs_.size() is the position of the first key only from here on.
+  objects_.push_back(Object{refs_.size(), count, 0xD});
   refs_.insert(refs_.end(), keys.begin(), keys.end());
   refs_.insert(refs_.end(), values.begin(), values.end());
   return static_cast<Ref>(objects_.size() - 1);
@@ -274,7 +329,8 @@
     order.push_back(o);
     const Object& obj = objects_[o];
     if (!obj.kind) continue;
-    const std::uint64_t refs = obj.kind == 0xD ? 2ull * obj.count : obj.count;
+    const std::uint64_t n = fullCount(obj, scalars_, refs_);
+    const std::uint64_t refs = obj.kind == 0xD ? 2 * n : n;
     // Pushed last to first, so the first child is popped first: for [A, B], all of A's subtree is
     // numbered before B.
     for (std::uint64_t k = refs; k-- > 0;) {
@@ -291,11 +347,12 @@
   std::uint64_t tableAt = 8;
   for (const Ref o : order) {
     const Object& obj = objects_[o];
+    const std::uint64_t n = fullCount(obj, scalars_, refs_);
     if (!obj.kind) {
-      tableAt += obj.count;
+      tableAt += n;
     } else {
-      const std::uint64_t refs = obj.kind == 0xD ? 2ull * obj.count : obj.count;
-      tableAt += markerBytes(obj.count) + refs * static_cast<std::uint64_t>(refSize);
+      const std::uint64_t refs = obj.kind == 0xD ? 2 * n : n;
+      tableAt += markerBytes(n) + refs * static_cast<std::uint64_t>(refSize);
     }
   }
   // Every object starts before tableAt, so a width that holds tableAt holds all offsets.
@@ -312,13 +369,14 @@
   for (const Ref o : order) {
     offsets = ::putBigEndian(offsets, static_cast<std::uint64_t>(p - base), offsetSize);
     const Object& obj = objects_[o];
+    const std::uint64_t n = fullCount(obj, scalars_, refs_);
     if (!obj.kind) {
-      std::memcpy(p, scalars_.data() + obj.at, obj.count);
-      p += obj.count;
+      std::memcpy(p, scalars_.data() + obj.at, static_cast<std::size_t>(n));
+      p += n;
       continue;
     }
-    p = ::putMarker(p, obj.kind, obj.count);
-    const std::uint64_t refs = obj.kind == 0xD ? 2ull * obj.count : obj.count;
+    p = ::putMarker(p, obj.kind, n);
+    const std::uint64_t refs = obj.kind == 0xD ? 2 * n : n;
     // Stored Refs are insertion indices, so each is translated to its final number on the way out.
     for (std::uint64_t k = 0; k < refs; ++k)
       p = ::putBigEndian(p, number[refs_[obj.at + k]], refSize);
